INTERPOLATE writes the value of each filled place as a decimal number. A cell that holds a live string therefore shows up in the output as its raw handle, such as 2147000003. A place whose cell holds a live string should give that string's text, as TOSTR and ADD do. A text too long for the output should be cut between characters, and other values should still print as decimal.

When INTERPOLATE fills a place, it reads the cell with `cell_int` and passes the result straight to `int32_to_decimal`. A string is known to a program by its handle, a plain integer starting at `STR_HANDLE_BASE`, so a cell holding a string is formatted like any other number. TOSTR leaves a live string as it is, and ADD joins a number to a string as text, so a program that builds a message from a name and a count gets readable output from those opcodes but a handle from this one. Filling a template with names is an obvious use of interpolation, and today it needs a separate join for each string.

I move the writing of one value into a helper, `write_value`, which checks `str_handle_index` first. A live string gives its bytes, and anything else takes the decimal path with the same bound as now. The alternative is to turn every value into a string with `str_value::text` and copy from that. That would create a pool string for each number, and a `str_new` can invalidate the pool pointer to the template while it is still being read. Copying from the pool into the local `out` buffer creates no string, so the template's pointer and the value's pointer both stay valid during the copy.

The bound needs care, because a string can be far longer than the 11 characters of the longest number. The helper keeps the rule numbers already follow: at most `room - 1` bytes are written, where `room` is `kInterpRoom - o`. A number that is cut loses only digits, but a cut inside a multi-byte character would leave a lead byte that swallows whatever the template puts next. For a text that does not fit, the helper therefore steps through it with `utf8_step` and stops after the last character that fits whole. The comment on `kInterpRoom` speaks only of a number, so it has to change too.

Take the template `colour {0}` with a cell holding handle 2147000003, whose text is `red`. The present lines give `colour 2147000003`, and the new ones give `colour red`. A cell holding 42 gives `42` both ways. For the bound, suppose one byte is already written and the string is 5000 bytes of three-byte characters. Then `room` is 4089 and the limit is 4088 bytes, so 1362 characters, or 4086 bytes, are copied and no character is split.

A number that happens to equal a live handle now prints as that string's text, which is the ambiguity these opcodes already accept. A stale handle is not live and still prints as a number. Inserted text is copied as it stands, so a `{1}` inside it is not expanded. A test should pin down a string and a number in one template, an empty string, a string containing `{0}`, a stale handle, and a long multi-byte string that has to be cut.

@@ -23,7 +23,7 @@
 constexpr int32_t kStrNewMaxCells = 65535;
 constexpr int64_t kCatMaxBytes = 131071;
 constexpr int32_t kInterpStop = 4089;  // copying stops once the output is longer
-constexpr int32_t kInterpRoom = 4090;  // room a number may be written into
+constexpr int32_t kInterpRoom = 4090;  // room a place's value may be written into
 
 struct Text {
     const char* p;
@@ -478,6 +478,31 @@
     list.push_result(list.count());
 }
 
+// Writes what a place of a template holding v shows to out: the text of a
+// live string as it stands (places inside it are not filled), else v in
+// decimal. At most room - 1 bytes (room >= 1); a text that does not fit is
+// cut after the last character that fits whole. Returns the bytes written.
+// Makes no string, so pool pointers stay good across it.
+int32_t write_value(char* out, int32_t room, int32_t v) {
+    const int32_t i = str_handle_index(v, str_count);
+    if (i < 0) {
+        const int w = int32_to_decimal(out, static_cast<size_t>(room), v);
+        return w < room ? w : room - 1;
+    }
+    const Text t = text_at(i);
+    int32_t n = t.len;
+    if (n >= room) {
+        n = 0;
+        for (;;) {
+            const int32_t next = n + utf8_step(static_cast<unsigned char>(t.p[n]));
+            if (next >= room) break;
+            n = next;
+        }
+    }
+    std::memcpy(out, t.p, static_cast<size_t>(n));
+    return n;
+}
+
 void op_interpolate() {
     const int32_t count = pop_int();
     const int32_t base = pop_int();
@@ -501,10 +526,7 @@
                 ++j;
             }
             if (j < t.len && t.p[j] == '}' && index < count) {
-                const int32_t v = cell_int(static_cast<int64_t>(base) + index);
-                const int room = kInterpRoom - o;
-                const int w = int32_to_decimal(out + o, static_cast<size_t>(room), v);
-                if (w > 0) o += w < room ? w : room - 1;
+                o += write_value(out + o, kInterpRoom - o, cell_int(static_cast<int64_t>(base) + index));
                 i = j + 1;
                 continue;
             }
